The scale tests run shards side by side, and separately kill a whole batch and resume it, but no test kills a shard and runs it again next to the output of the others. That is what a scheduler does to a task, so we want it covered: the batch must end with the names, bytes and report totals of one run.

The waiting in these tests should also be trustworthy. Today a command that hangs until the time limit can be read as exit 0, and a run that ended on its own can be counted as killed. Both should fail the test.

The present tests cover two halves of one situation. The four-shard test starts its processes, waits for each one and compares the result with a single run. The kill test stops an unsharded batch twice with SIGKILL and then lets it finish. Neither puts the two together, although a scheduler that spreads shards over machines kills and restarts them one at a time.

The combination deserves its own case because a restarted shard faces a different destination from the one it first met. The folder already holds its own committed outputs, perhaps one output cut off in the middle, and outputs of the other shard. Its journal describes only its own part. If a shard renumbered because of files it found there, neither existing test would necessarily notice.

Before I build on the existing waiting code, I want it to be reliable. `Cli` calls `p.waitForFinished(180000)` and ignores the result. When that call times out, the process is still running and `QProcess` has no real exit data, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` gives 0. The helper then returns exit code 0 with `crashed` false.

Take a resume that deadlocks as an example. Under the present lines, `Cli` returns after 180 s with exit code 0, and a check such as `EXPECT_EQ(last.exitCode, 0)` passes. A later comparison of files may catch the problem, but it would point at missing outputs and not at the hang. With the new `Finish`, the timeout itself records a failure that names the arguments, and the result keeps its default exit code of -1.

`Finish` also checks that the state is not `NotRunning` before it reports a timeout. `waitForFinished` returns false both when time runs out and when the process is already known to have ended, and only the first is a hang. The reading of exit status, exit code and the two streams is unchanged in substance; it just has one home, which both single runs and parallel runs use.

The kill loop has a subtler fault. It polls `p.state() == QProcess::Running` and sleeps with `QThread::msleep(2)`. `QProcess` updates its state when it handles notifications, either in an event loop or inside one of its `waitFor` calls, and this loop provides neither. A command that has already ended therefore still looks like it is running.

Suppose the command stops at once with an error and writes no "ok" record. The present loop keeps reading a count of 0 until 60 s have passed, then sends SIGKILL to a process that has already ended and increments `kills`. If both attempts do this, `EXPECT_EQ(kills, 2)` passes although nothing was interrupted. With `KilledAfter`, the next `waitForFinished(2)` sees the end and the function returns false, so the expectation fails within milliseconds of it.

`KilledAfter` asks for two more things before it returns true. The journal must hold the requested number of "ok" records, so a slow run killed only because the 60 s ran out does not count. The exit status must also be `CrashExit`, which covers the small gap in which the command ends normally between the last poll and the signal. The thresholds of 30 and 120 stay as they are in the existing kill test.

The SIGTERM test polls in the same way, with `QThread::usleep(500)`. Its assertion that the run is still going is meant to catch an early end, but it reads the same stale state. Waiting through `p.waitForFinished(1)` and leaving the loop when it returns true makes that assertion mean what its message says. Polling every millisecond should still be fine enough, because the comments there say the stop falls in the big size of the drawing, which takes a while. `QThread` then has no use here, so its include can go.

For the shards I considered copying the array of `QProcess` objects into the new test. That would mean a second copy of the long argument list and of the waiting code, which is how the ignored timeout could spread. I prefer `Shard` for the arguments and `Together` for starting every run before waiting for any. `QProcess` cannot be copied or moved, but a `std::vector` built at its final size never has to do either, so it can hold the processes.

The new test uses 5 folders and 40 names, which gives 200 drawings and 400 outputs at two sizes each. It kills shard 1 and then shard 2 once each journal holds 20 "ok" records, so the second shard starts beside the partial output of the first. Both are then run again at the same time with the same arguments and journals.

How base names are divided between shards is the command's own choice, and I do not want to pin that down. With two shards, however, one must own at least 200 of the 400 outputs, so at least one should be caught well before its end. That is why the test requires `kills` to be at least 1 and not exactly 2. It also requires that fewer than 400 files exist before the restart, and that at least as many shards report earlier work from their journal as were killed. The last check holds because 20 "ok" records with two outputs for each input must include finished inputs.

The final checks are the ones that matter to a user: the tree equals that of one run in names and bytes, and `report` over both journals counts 200 inputs and 400 outputs with nothing failed or unfinished. I do not compare the raw "ok" records, because an input caught between its two sizes is probably made again and could then have more than two records. `report` is the place where the attempts are meant to be added up.

The totals check appears in several tests, so `ExpectComplete` holds it. For the four shards it keeps the same expectations, exit 0 and the same first line for 48 inputs and 96 outputs. For the killed batch it also adds the exit code, which that test does not look at today. It still compares only the start of the output, as both places do now. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // glyphora-cli past one machine: input lists, shards that write the names of
-// one run, mirrored trees, and journals that survive SIGKILL. Real processes.
+// one run even when killed and run again, mirrored trees, and journals that
+// survive SIGKILL. Real processes.
 #include "raster_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
+#include <vector>
 
 using namespace rasterfix;
 
@@ -33,24 +34,44 @@
          more;
 }
 
-// Runs the command with the given bytes on its standard input. It allows 10 s to start and 180 s
-// to finish. If the command does not start, the ProcessResult is returned as default-constructed.
-testutil::ProcessResult Cli(const QStringList& args, const QByteArray& input = {}) {
-  QProcess p;
-  p.start(CliProgram(), args);
+// Waits up to 180 s for a started command and returns what it left. A command still running then
+// fails the test, and its ProcessResult stays default-constructed, with exit code -1.
+testutil::ProcessResult Finish(QProcess& p) {
   testutil::ProcessResult r;
-  if (!p.waitForStarted(10000)) return r;
-  p.write(input);
-  // Closing the channel even when input is empty gives the command end of input, so "--files-from
-  // -" does not wait forever.
-  p.closeWriteChannel();
-  p.waitForFinished(180000);
+  if (!p.waitForFinished(180000) && p.state() != QProcess::NotRunning) {
+    ADD_FAILURE() << "still running after 180 s: " << p.arguments().join(' ').toStdString();
+    return r;
+  }
   // A crash is recorded apart from the exit code, which has no meaning after a crash exit.
   r.crashed = p.exitStatus() == QProcess::CrashExit;
   r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// Runs the command with the given bytes on its standard input. It allows 10 s to start and 180 s
+// to finish. If the command does not start, the ProcessResult is returned as default-constructed.
+testutil::ProcessResult Cli(const QStringList& args, const QByteArray& input = {}) {
+  QProcess p;
+  p.start(CliProgram(), args);
+  if (!p.waitForStarted(10000)) return {};
+  p.write(input);
+  // Closing the channel even when input is empty gives the command end of input, so "--files-from
+  // -" does not wait forever.
+  p.closeWriteChannel();
+  return Finish(p);
+}
+
+// Runs the command once for each argument list and returns the results in that order. All the runs
+// are started before any is waited on, so they really run side by side.
+QList<testutil::ProcessResult> Together(const QList<QStringList>& runs) {
+  std::vector<QProcess> processes(static_cast<size_t>(runs.size()));
+  auto next = processes.begin();
+  for (const QStringList& args : runs) (next++)->start(CliProgram(), args);
+  QList<testutil::ProcessResult> results;
+  for (QProcess& p : processes) results << (p.waitForStarted(10000) ? Finish(p) : testutil::ProcessResult{});
+  return results;
 }
 
 // Drawings whose outputs share names: the same base name in several folders,
@@ -112,6 +133,40 @@
     for (const QJsonValue& v : r.value(QStringLiteral("names")).toArray()) list << v.toString();
   }
   return names;
+}
+
+// The arguments of shard K of Count (K from 1) over a list, with one job and its own journal.
+QStringList Shard(int k, int count, const QString& list, const QString& dest, const QString& journal) {
+  return Rasterize({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--shard"),
+                    QStringLiteral("%1/%2").arg(k).arg(count), QStringLiteral("--files-from"), list,
+                    QStringLiteral("--dest"), dest, QStringLiteral("--journal"), journal});
+}
+
+// Starts the command and sends it SIGKILL once its journal holds OkRecords "ok" records. False if
+// it ended by itself before that, or did not get that far in 60 s.
+bool KilledAfter(const QStringList& args, const QString& journal, int okRecords) {
+  QProcess p;
+  p.start(CliProgram(), args);
+  if (!p.waitForStarted()) return false;
+  // Counts the compact text of an "ok" record in the whole journal.
+  const auto reached = [&] { return testutil::ReadFile(journal).count("\"e\":\"ok\"") >= okRecords; };
+  QElapsedTimer t;
+  t.start();
+  // Polls every 2 ms. Without an event loop, QProcess notices the end only in a waitFor call.
+  while (!reached() && t.elapsed() < 60000)
+    if (p.waitForFinished(2)) return false;
+  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+  p.waitForFinished();
+  return reached() && p.exitStatus() == QProcess::CrashExit;
+}
+
+// Checks that report adds the journals up to one complete run with these totals.
+void ExpectComplete(const QStringList& journals, int inputs, int outputs) {
+  const auto report = Cli(QStringList{QStringLiteral("report")} + journals);
+  EXPECT_EQ(report.exitCode, 0) << report.err.constData();
+  const QByteArray totals = QByteArray::number(inputs) + " input(s) done, " + QByteArray::number(outputs) +
+                            " output(s) written, 0 failed, 0 unfinished\n";
+  EXPECT_TRUE(report.out.startsWith(totals)) << report.out.constData();
 }
 
 // Processes Pid started (its workers).
@@ -197,23 +252,18 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
 
   const QString many = dir.filePath(QStringLiteral("many"));
-  QProcess shards[4];
+  QList<QStringList> shards;
   QStringList journals;
-  // All four shards are started before any is waited on, so they really run side by side.
-  for (int k = 0; k < 4; ++k) {
-    journals << dir.filePath(QStringLiteral("shard%1.journal").arg(k + 1));
-    shards[k].start(CliProgram(),
-                    Rasterize({QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--shard"),
-                               QStringLiteral("%1/4").arg(k + 1), QStringLiteral("--files-from"), list,
-                               QStringLiteral("--dest"), many, QStringLiteral("--journal"), journals[k]}));
+  for (int k = 1; k <= 4; ++k) {
+    journals << dir.filePath(QStringLiteral("shard%1.journal").arg(k));
+    shards << Shard(k, 4, list, many, journals.last());
   }
   int busyShards = 0;
-  for (QProcess& p : shards) {
-    ASSERT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  for (const auto& r : Together(shards)) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // A shard that wrote nothing prints nothing on standard output. That is how the shards doing
     // work are counted.
-    busyShards += p.readAllStandardOutput().isEmpty() ? 0 : 1;
+    busyShards += r.out.isEmpty() ? 0 : 1;
   }
   EXPECT_GE(busyShards, 2);  // the families really were spread
   const auto pairs = Pairs({dir.filePath(QStringLiteral("one.journal"))}, one);
@@ -230,10 +280,7 @@
   EXPECT_EQ(Tree(many), expected);
 
   // report takes several journals and adds them up as one run.
-  const auto report = Cli(QStringList{QStringLiteral("report")} + journals);
-  EXPECT_EQ(report.exitCode, 0);
-  EXPECT_TRUE(report.out.startsWith("48 input(s) done, 96 output(s) written, 0 failed, 0 unfinished\n"))
-      << report.out.constData();
+  ExpectComplete(journals, 48, 96);
 }
 
 TEST(CliScale, KeepTreeMirrorsFoldersAndRefusesInputsOutsideIt) {
@@ -269,29 +316,10 @@
   const QString journal = dir.filePath(QStringLiteral("run.journal"));
   const QStringList args = Rasterize({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--files-from"),
                                       list, QStringLiteral("--dest"), dest, QStringLiteral("--journal"), journal});
-  int kills = 0;
   // Two attempts share the journal and destination. Each one is killed once its journal holds 30,
   // then 120, "ok" records, so the second attempt starts by resuming the first.
-  for (int killAfter : {30, 120}) {
-    QProcess p;
-    p.start(CliProgram(), args);
-    ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    // Polls every 2 ms, for at most 60 s, by counting the compact text of an "ok" record in the
-    // whole journal.
-    while (p.state() == QProcess::Running && t.elapsed() < 60000 &&
-           testutil::ReadFile(journal).count("\"e\":\"ok\"") < killAfter)
-      QThread::msleep(2);
-    // A run that already ended is not killed, and then the count falls short of two.
-    if (p.state() == QProcess::Running) {
-      ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-      ++kills;
-    }
-    p.waitForFinished();
-  }
   // Both attempts must have been cut off, or no resume after SIGKILL was tested.
-  EXPECT_EQ(kills, 2);
+  for (int okRecords : {30, 120}) EXPECT_TRUE(KilledAfter(args, journal, okRecords)) << okRecords;
   const auto last = Cli(args);
   EXPECT_EQ(last.exitCode, 0) << last.err.constData();
   // The last run must skip inputs that the journal records as done.
@@ -303,10 +331,8 @@
   EXPECT_EQ(got, expected);
   for (auto it = got.cbegin(); it != got.cend(); ++it)
     EXPECT_FALSE(QImage::fromData(it.value()).isNull()) << it.key().toStdString();
-  const auto report = Cli({QStringLiteral("report"), journal});
   // Across all attempts the journal counts each of the 200 inputs once, and 400 outputs.
-  EXPECT_TRUE(report.out.startsWith("200 input(s) done, 400 output(s) written, 0 failed, 0 unfinished\n"))
-      << report.out.constData();
+  ExpectComplete({journal}, 200, 400);
 }
 
 // Names with quotes, backslashes, control characters and any Unicode come
@@ -394,6 +420,45 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("failed: ") + junk + QStringLiteral(": "))) << lines[1].toStdString();
 }
 
+// A shard may be killed and run again while outputs of the others are already
+// in the shared destination. The batch still has the names and bytes of one
+// run, and the journals of its shards add up to that run.
+TEST(CliScale, ShardsKilledAndRunAgainWriteTheNamesAndBytesOfOneRun) {
+  QTemporaryDir dir;
+  // 5 folders × 40 names = 200 drawings, 400 outputs.
+  const QStringList files = MakeDrawings(dir.filePath(QStringLiteral("in")), 5, 40);
+  const QString list = WriteList(dir.filePath(QStringLiteral("list.txt")), files);
+  const QString one = dir.filePath(QStringLiteral("one"));
+  ASSERT_EQ(Cli(Rasterize({QStringLiteral("--files-from"), list, QStringLiteral("--dest"), one})).exitCode, 0);
+  const auto expected = Tree(one);
+
+  const QString many = dir.filePath(QStringLiteral("many"));
+  QList<QStringList> shards;
+  QStringList journals;
+  int kills = 0;
+  // The second shard starts beside what the first left when it was killed.
+  for (int k = 1; k <= 2; ++k) {
+    journals << dir.filePath(QStringLiteral("shard%1.journal").arg(k));
+    shards << Shard(k, 2, list, many, journals.last());
+    kills += KilledAfter(shards.last(), journals.last(), 20) ? 1 : 0;
+  }
+  // How the names are spread is up to the command, but one of two shards has at least 200 outputs
+  // and so is caught long before its end.
+  EXPECT_GE(kills, 1);
+  EXPECT_LT(Tree(many).size(), expected.size());
+
+  // Both again at once, with the same arguments and journals.
+  int resumed = 0;
+  for (const auto& r : Together(shards)) {
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    resumed += r.err.contains("already done by the journal") ? 1 : 0;
+  }
+  // 20 "ok" records at two outputs an input leave every killed shard with finished inputs to skip.
+  EXPECT_GE(resumed, kills);
+  EXPECT_EQ(Tree(many), expected);
+  ExpectComplete(journals, 200, 400);
+}
+
 // A scheduler cancels a task by stopping the command and its workers at once
 // (SIGTERM). Caught between two sizes of a drawing, the run must not count it
 // done with one output: resumed, the batch has the names and bytes of one run.
@@ -438,7 +503,9 @@
   };
   QElapsedTimer t;
   t.start();
-  while (p.state() == QProcess::Running && tempFiles() < 2 && t.elapsed() < 60000) QThread::usleep(500);
+  // Waiting through QProcess lets it notice a run that ends early, so the state below is current.
+  while (tempFiles() < 2 && t.elapsed() < 60000)
+    if (p.waitForFinished(1)) break;
   ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the stop";
   // The worker pids are read before the stop so each can be sent SIGTERM at once with the command.
   const QList<pid_t> workers = Children(p.processId());
